A single point with a NaN coordinate can spoil the bounds of the whole life chart. The bounds may turn into NaN, or keep an age or level that no remaining line has. An infinite coordinate stretches the bounds to infinity, and a level line that starts with a NaN or infinite level passes that value on as the average. Bounds should come only from points whose two coordinates are finite, and be empty when there are none. The average should be the level line's first finite level, or absent without one. The points themselves stay in their lines.

The bounds come from two ordered maps, xUse_ and yUse_, which count how many points have each coordinate. The lambda in countPoints finds or creates the entry for a value, adds step to it and erases it at zero, so begin and rbegin are meant to be the extremes. This only works if every key can be ordered, and the loop over line.points passes p.x() and p.y() on without any check.

NaN breaks that requirement. Every ordering comparison with NaN is false, so std::map regards NaN as equivalent to whichever key it is compared with, and the standard's strict weak ordering no longer holds. A NaN then either shares the entry of an unrelated real coordinate or becomes a key that absorbs real ones. An infinity does sort properly, but it ends up at one end of the map and so becomes an edge of the rectangle.

A small example shows the first failure. Take an empty series and one line with the points (NaN, 5), (20, 4.5) and (60, 3). NaN becomes the first key in xUse_, and both 20 and 60 then count as equivalent to it, so the map has one entry, NaN, with the count 3. The rectangle has NaN as its x and its width, although y runs from 3 to 5. With the new check the first point is skipped, and the bounds run from 20 to 60 in x and from 3 to 4.5 in y.

The second failure outlives the line that caused it. Suppose one line has the point (20, 4.5) and a second line has only (NaN, 5). The NaN raises the count of 20 to 2. When the first line goes, that count drops to 1, so 20 remains as an x although no line has it any more, and the bounds are the single spot (20, 5). With the check, the second line adds nothing to either map, and taking the first line away leaves bounds() empty.

I skip the whole point when either coordinate is not finite, instead of filtering each map separately. bounds() tests only xUse_ for emptiness and then reads yUse_, relying on both being filled by the same points. If I filtered per coordinate, a chart with only (20, NaN) would have an entry in xUse_ and none in yUse_, and dereferencing yUse_.begin() would be undefined behaviour. Skipping per point keeps that guarantee, and a point without a finite position has no place in a rectangle anyway.

A comparator that gives NaN a fixed place in the order would be another way. It would stop the counts from mixing, but NaN would then sit at one end of the map and bounds() would have to step over it, as it would over the infinities. It would also change the map types declared in the header. Dropping such points when a line is attached is no better, because the line would silently lose data that its owner passed in. The check in the loop leaves line.points alone and affects only the counts.

Counting has to be symmetric, because the same function runs with a positive step when lines arrive and a negative one when they go. The check depends only on the point's own coordinates, so a point skipped on the way in is skipped on the way out too, and no entry can fall below zero because of it. Finite points take the same path through the lambda as before, so charts without NaN or infinity get the same rectangle.

averageOf has a related weakness: it returns the y of the next line's first point whatever that y is. For a level line that starts with (20, NaN) and continues with (60, 4.5), it returns an optional that holds NaN. The speech code only checks whether the optional has a value, so it would go on with NaN as the average. I look for the first finite y instead, which gives 4.5 here, and return nullopt if there is none. An empty level line still gives nullopt, because the search then ends at once.

In averageOf I check only y, not the whole point. A level line that starts with (NaN, 4.5) gives 4.5 today, and that is still a usable average, since the x plays no part in it. Requiring both coordinates there would lose a correct answer for a line whose only point looks like that.

Tests should pin down the two examples for the bounds, a line with an infinite y beside finite points, and a series with no finite point, which must have no bounds. For averageOf they should cover a leading NaN level followed by a finite one, and a level line with no finite level. The chart already handles empty bounds, since it uses the rectangle only when there is one. How the painting code treats a NaN point within a line still has to be checked, but that is separate from these counts.

@@ -1,14 +1,17 @@
 /*
  * Holds the chart's lines with running counts kept beside them, so choosing a colour, counting
  * legend entries and finding bounds need no scan of the lines. colorUse_ counts lines per RGB,
- * listed_ counts legend lines, and xUse_ and yUse_ count points per coordinate. insert, remove,
- * setColor and clear change these counts in the same step as lines_.
+ * listed_ counts legend lines, and xUse_ and yUse_ count points per coordinate. A point with a NaN
+ * or infinite coordinate stays in its line but is counted in neither map: NaN has no place in the
+ * order of the keys, and an infinite key would make the bounds infinite. insert, remove, setColor
+ * and clear change these counts in the same step as lines_.
  */
 #include "charts/LifeChartSeries.h"
 
 #include "charts/ChartPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace numiva {
 
@@ -18,6 +21,12 @@
 {
     // Alpha is dropped, so colours that differ only in alpha share one count.
     return color.rgb() & 0xFFFFFFu;
+}
+
+bool isFinite(const QPointF& point)
+{
+    // False as soon as one coordinate is NaN or infinite; such a point has no position.
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 }  // namespace
@@ -48,13 +57,18 @@
 {
     const auto add = [step](std::map<double, int>& use, double value) {
         // try_emplace adds a zero entry, and entries that drop to zero are erased, so begin and
-        // rbegin stay the smallest and largest coordinates present.
+        // rbegin stay the smallest and largest coordinates counted. value must not be NaN, which
+        // the map would take for equal to any other key.
         const auto it = use.try_emplace(value, 0).first;
         it->second += step;
         if (it->second == 0)
             use.erase(it);
     };
     for (const QPointF& p : line.points) {
+        // The whole point is skipped, not just the bad coordinate, so both maps always hold the
+        // same points. The test gives the same answer when the line is removed again.
+        if (!isFinite(p))
+            continue;
         add(xUse_, p.x());
         add(yUse_, p.y());
     }
@@ -125,21 +139,27 @@
 
 std::optional<double> LifeChartSeries::averageOf(int index) const
 {
-    // The line must be listed and followed by an unlisted one; the first point's y of that next
-    // line is the average.
+    // The line must be listed and followed by an unlisted one; the first finite y among the points
+    // of that next line is the average.
     if (index < 0 || index + 1 >= count() || !lines_.at(index).showInLegend)
         return std::nullopt;
     const Line& next = lines_.at(index + 1);
-    if (next.showInLegend || next.points.isEmpty())
+    if (next.showInLegend)
         return std::nullopt;
-    return next.points.constFirst().y();
+    // Only y matters here: a point without a usable x still tells the level.
+    const auto level = std::find_if(next.points.cbegin(), next.points.cend(),
+                                    [](const QPointF& p) { return std::isfinite(p.y()); });
+    if (level == next.points.cend())
+        return std::nullopt;
+    return level->y();
 }
 
 std::optional<QRectF> LifeChartSeries::bounds() const
 {
     if (xUse_.empty())
         return std::nullopt;
-    // Both maps are filled by the same points, so yUse_ is non-empty whenever xUse_ is.
+    // Both maps are filled by the same points, those with two finite coordinates, so yUse_ is
+    // non-empty whenever xUse_ is, and all four edges are finite.
     return QRectF(QPointF(xUse_.begin()->first, yUse_.begin()->first),
                   QPointF(xUse_.rbegin()->first, yUse_.rbegin()->first));
 }
